Several sort tests judge a result by cell texts, by neighbouring rows or by a tree description. A sort that dropped a row, exchanged texts between nodes or moved the focus could still pass some of them. No header click is tried on a tree with children, and OnCompare is not checked for being asked about siblings.

The tests that order rows should also confirm that the same nodes remain, with their parents, expansion, texts and focus. Add cases for header clicks on a nested tree and for OnCompare across its lists. Callers hold node pointers, so this matters. Keep the existing checks.

The sort tests mostly build a grid, sort it and compare strings. `f.rows` joins the cell texts of the roots, so an assertion such as `EXPECT_EQ(f.rows({1, 2}), s.rows)` sees which texts stand in which order. It does not see which node object carries them. Code that uses the grid holds `TqlTreeListNode*` values, and the grid itself keeps a focused node, so the identity of the nodes is part of what a sort must preserve.

The gap is clearest in the tie-break test. Its loop walks adjacent roots and requires `CompareNodesTieBreak(roots[i - 1], roots[i])` to be below 0. Take four rows named d, b, c and a with equal sort keys, compared by name. If a faulty sort lost the row c, the roots would be a, b and d. Both comparisons would still be negative, and the present loop would pass.

The text comparisons have a different blind spot. Suppose a two-row grid holds "b" and then "a", and a faulty sort exchanged the texts instead of the node positions. `f.rows({0})` would read "a b", exactly what an ascending sort should give. A caller still holding the first node would now read "a" where it had read "b".

Only the level test compares the focus: it remembers the focused node, sorts, and then asserts that `FocusedNode()` is the same pointer. The neighbouring exception test compares the tree description and the cursor and calls `CheckInvariants()`, but it says nothing about the focus. The header click loops call `CheckInvariants()` as well. That function checks the node tree and the row cache against a tree walk, so it has no knowledge of which nodes were there before the sort.

I therefore want a record of the tree taken before sorting and compared afterwards. `TreeRecord` walks the roots and their children and keeps, per node address, the parent, the expansion flag and the joined cell texts, plus the focused node. `Check` takes a second record of the same grid and compares the two. The map is keyed by address and not by text, because equal texts are legitimate in these lists, and an address is exactly what a caller holds.

Losing a node and duplicating a node need separate treatment. A lost node shows up as a failed lookup and as a smaller map. A node listed twice would collapse into one map entry, and if every other node were present the sizes would agree. For that reason the walk itself expects each `emplace` to insert. Order is deliberately left out of the record, since order is what each test asserts in its own way.

I considered extending `DescribeTree` comparisons to every test instead. A description is again made of text, so it cannot tell two nodes apart once their texts are exchanged. I also considered a local record in each test, but then every test would need a line before the sort and another after it, and the moment of recording could drift. The fixture already builds the rows, so it is the natural owner: it records once and offers `checkKept()`.

Running the comparison from the fixture's destructor would save even those calls. I prefer the explicit call, because it runs inside the `SCOPED_TRACE` of the step and names the failing case. It also leaves a test free to change columns or texts on purpose without tripping over a hidden check. In loops over several clicks, one record serves all steps, because none of the recorded facts may change at any step.

The focus needs a defined starting point. The fixture focuses the last root through `SetFocusedNodeAndColumn` without asking for visibility, and expects `FocusedNode()` to be that node before it records. I choose the last root because the first one could be a default position, which would make a reset to the first row harder to notice. A fixture without rows focuses nothing; tests that need a tree call `build`, which builds it, focuses a named node and records.

`checkKept()` ends with `CheckInvariants()`, so replacing the direct calls in the header click, `OnCompare`, exception and level tests loses nothing. The level test's own focus comparison moves into the same place, and the expectation in `focusAndRecord` makes sure the recorded focus is really the requested node. Tests such as the text order and typed value ones gain the invariant check as well. For the string that is no number, the check runs after the exception too, so a failed sort has to leave the nodes intact and not just the visible order.

Header clicks also deserve a tree with several lists. `SortLevelOfColumn` in the control answers -1, which means every list of the tree, and a click should therefore order children as well as roots. Starting from "c+(z y x(n m)) a+(q p) b", a plain click should give "a+(p q) b c+(x(m n) y z)", including the children of the collapsed node x. A second click should give "c+(z y x(n m)) b a+(q p)", and Ctrl should then leave that order alone.

The same tree lets me pin the focused row. Node q starts at row index 5, because the shown rows are c, z, y, x, a, q, p and b. After the ascending click it is at index 2, behind a and p, and after the descending click it is at index 6, behind c, z, y, x, b and a. The children of x do not count, since x is collapsed. Asserting `FocusedRowIndex()` shows that the focus stays on its node while that node's row changes.

`OnCompare` needs its own nested case. The handler should receive two nodes of one list, so the new test expects equal `Parent()` values in every call. It also collects the parents it meets: null for the roots, then a, c and x. Each of these four lists has at least two nodes, so a sort cannot order any of them without asking. The handler compares in reverse, which turns "a+(p q) b c+(x(m n) y z)" into "c+(z y x(n m)) b a+(q p)" although the sort is called as ascending.

The existing expectations on order, sort states, exceptions and the cursor stay in place, and no product code has to move. The one assumption I rely on is that the helpers which describe rows and trees do not mark the focused node. The level test already compares a description with a focused node and expects no mark there; `ShownRows` probably behaves the same way. Building one map per fixture is cheap even for the long generated lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,9 +40,59 @@
   }
 };
 
+// What a sort leaves alone: which nodes the tree holds, each node's parent, expansion and
+// texts, and the focused node. The order of the nodes is for each test to check.
+class TreeRecord {
+ public:
+  TreeRecord() = default;
+  explicit TreeRecord(const SortGrid& grid) : focused_(grid.FocusedNode()) {
+    for (const TqlTreeListNode* root : grid.Roots()) add(grid, root);
+  }
+
+  // Compares the grid as it is now with the record.
+  void Check(const SortGrid& grid) const {
+    const TreeRecord now(grid);
+    EXPECT_EQ(now.nodes_.size(), nodes_.size());
+    for (const auto& [node, state] : nodes_) {
+      SCOPED_TRACE("the node with the texts " + state.texts);
+      const auto found = now.nodes_.find(node);
+      if (found == now.nodes_.end()) {
+        ADD_FAILURE() << "the node is no longer in the tree";
+        continue;
+      }
+      EXPECT_EQ(found->second.parent, state.parent);
+      EXPECT_EQ(found->second.expanded, state.expanded);
+      EXPECT_EQ(found->second.texts, state.texts);
+    }
+    EXPECT_EQ(now.focused_, focused_) << "the focus stays on its node";
+    grid.CheckInvariants();  // the row cache follows the tree
+  }
+
+ private:
+  struct NodeState {
+    const TqlTreeListNode* parent;
+    bool expanded;
+    std::string texts;  // every column's text, a tab after each
+  };
+
+  // Records a node and its subtree.
+  void add(const SortGrid& grid, const TqlTreeListNode* node) {
+    std::string texts;
+    for (int c = 0; c < grid.ColumnCount(); ++c) texts += node->Text(c) + "\t";
+    const bool isNew =
+        nodes_.emplace(node, NodeState{node->Parent(), node->Expanded(), texts}).second;
+    EXPECT_TRUE(isNew) << "the tree lists a node twice: " << texts;
+    for (int i = 0; i < node->Count(); ++i) add(grid, node->Items(i));
+  }
+
+  std::map<const TqlTreeListNode*, NodeState> nodes_;
+  const TqlTreeListNode* focused_ = nullptr;
+};
+
 struct SortFixture {
   std::unique_ptr<TComponent> owner = std::make_unique<TComponent>(nullptr);
   SortGrid* grid = new SortGrid(owner.get());
+  TreeRecord kept;  // the tree before any sort
 
   // Roots whose cells are the given texts, one row per entry.
   SortFixture(int columnCount, const std::vector<std::vector<std::string>>& rows,
@@ -52,7 +103,21 @@
       TqlTreeListNode* node = grid->Add();
       for (int c = 0; c < int(row.size()); ++c) node->SetText(c, row[c]);
     }
-  }
+    // The last row, so that a focus falling back to the first one is noticed.
+    if (!rows.empty()) focusAndRecord(grid->Roots().back());
+  }
+  // Builds a tree in a grid without rows and focuses the named node.
+  void build(const char* tree, const char* focus) {
+    BuildTree(*grid, tree);
+    focusAndRecord(FindNode(*grid, focus));
+  }
+  void focusAndRecord(TqlTreeListNode* node) {
+    grid->SetFocusedNodeAndColumn(node, 0, false);
+    EXPECT_EQ(grid->FocusedNode(), node);
+    kept = TreeRecord(*grid);
+  }
+  // The nodes, their texts and the focus are those from before the sorts.
+  void checkKept() const { kept.Check(*grid); }
   TqlTreeListColumn* col(int i) const { return grid->Columns(i); }
   // The roots' texts of the given columns, one word per row.
   std::string rows(std::initializer_list<int> columns) const {
@@ -91,7 +156,7 @@
     EXPECT_EQ(f.rows({1}), s.rows);
     EXPECT_EQ(ShownRows(*f.grid), f.rows({0})) << "the rows follow the new order";
     EXPECT_EQ(f.sortedColumns().size(), s.sorted == csNone ? 0u : 1u);
-    f.grid->CheckInvariants();
+    f.checkKept();
   }
 }
 
@@ -125,7 +190,32 @@
     EXPECT_EQ(f.col(2)->Sorted(), s.value);
     EXPECT_EQ(f.sortedColumns(), s.sortedList);
     EXPECT_EQ(f.rows({1, 2}), s.rows);
-    f.grid->CheckInvariants();
+    f.checkKept();
+  }
+}
+
+TEST(TreeListSort, HeaderClicksSortTheChildrenToo) {
+  SortFixture f(1, {});
+  f.build("c+(z y x(n m)) a+(q p) b", "q");
+  EXPECT_EQ(f.grid->FocusedRowIndex(), 5);
+  struct Step {
+    TShiftState shift;
+    TqlTreeListColumnSort sorted;
+    const char* tree;
+    int focusedRow;  // of q among the shown rows; x is collapsed
+  } steps[] = {
+      {{}, csUp, "a+(p q) b c+(x(m n) y z)", 2},
+      {{}, csDown, "c+(z y x(n m)) b a+(q p)", 6},
+      {{ssCtrl}, csNone, "c+(z y x(n m)) b a+(q p)", 6},  // unsorted: the tree stays as it is
+  };
+  int stepNo = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++stepNo));
+    f.grid->HeaderClick(f.col(0), s.shift);
+    EXPECT_EQ(f.col(0)->Sorted(), s.sorted);
+    EXPECT_EQ(DescribeTree(*f.grid), s.tree);
+    EXPECT_EQ(f.grid->FocusedRowIndex(), s.focusedRow) << "the focused row moves with its node";
+    f.checkKept();
   }
 }
 
@@ -153,6 +243,7 @@
     SortFixture f(1, singleColumn(c.texts), c.options);
     f.grid->SortNodes(-1, 0, c.descending);
     EXPECT_EQ(f.rows({0}), c.expected);
+    f.checkKept();
   }
 }
 
@@ -195,6 +286,7 @@
       }
       f.grid->SortNodes(-1, 0, c.descending);
       order[road] = f.rows({0, 1});
+      f.checkKept();
     }
     EXPECT_EQ(order[0], order[1]);
   }
@@ -232,6 +324,7 @@
       EXPECT_THROW(f.grid->SortNodes(-1, 0, false), EVariantError);
       EXPECT_EQ(f.rows({0}), before);
     }
+    f.checkKept();  // after a sort that raised as well
   }
 }
 
@@ -250,6 +343,7 @@
     for (size_t i = 1; i < roots.size(); ++i)
       EXPECT_LT(f.grid->CompareNodesTieBreak(roots[i - 1], roots[i]), 0)
           << "the tie-break is not turned round by the direction";
+    f.checkKept();
   }
 }
 
@@ -292,13 +386,30 @@
       for (TqlTreeListNode* node : f.grid->Roots()) after.insert(node->Text(0));
       EXPECT_EQ(after, before);
     }
-    f.grid->CheckInvariants();
-  }
+    f.checkKept();
+  }
+}
+
+TEST(TreeListSort, OnCompareIsAskedAboutSiblingsOfEveryList) {
+  SortFixture f(1, {});
+  f.build("a+(p q) b c+(x(m n) y z)", "q");
+  std::set<const TqlTreeListNode*> parents;  // of the compared nodes; null for the roots
+  f.grid->OnCompare = [&](TObject*, TqlTreeListNode* a, TqlTreeListNode* b, int& result) {
+    EXPECT_EQ(a->Parent(), b->Parent());
+    parents.insert(a->Parent());
+    result = b->Text(0).compare(a->Text(0));  // the reverse of the text order
+  };
+  f.grid->SortNodes(-1, 0, false);
+  EXPECT_EQ(DescribeTree(*f.grid), "c+(z y x(n m)) b a+(q p)");
+  const std::set<const TqlTreeListNode*> expected = {
+      nullptr, FindNode(*f.grid, "a"), FindNode(*f.grid, "c"), FindNode(*f.grid, "x")};
+  EXPECT_EQ(parents, expected);
+  f.checkKept();
 }
 
 TEST(TreeListSort, AnExceptionInOnCompareLeavesTheOldOrderAndTheCursor) {
   SortFixture f(1, {}, {tloAutoSort, tloShowHourGlass});
-  BuildTree(*f.grid, "c+(z y x) a+(q p) b");
+  f.build("c+(z y x) a+(q p) b", "y");
   const std::string before = DescribeTree(*f.grid);
   int calls = 0;
   TCursor cursorDuringSort = crDefault;
@@ -314,7 +425,7 @@
   EXPECT_EQ(DescribeTree(*f.grid), before);
   EXPECT_EQ(cursorDuringSort, crHourGlass);
   EXPECT_EQ(ScreenCursor(), crDefault);
-  f.grid->CheckInvariants();
+  f.checkKept();
 }
 
 TEST(TreeListSort, LevelsChooseTheLists) {
@@ -330,13 +441,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SortFixture f(1, {});
-    BuildTree(*f.grid, "c+(z y x(n m)) a+(q p) b");
-    TqlTreeListNode* focused = FindNode(*f.grid, "q");
-    f.grid->SetFocusedNodeAndColumn(focused, 0, false);
+    f.build("c+(z y x(n m)) a+(q p) b", "q");
     f.grid->SortNodes(c.level, 0, false);
     EXPECT_EQ(DescribeTree(*f.grid), c.expected);
-    EXPECT_EQ(f.grid->FocusedNode(), focused) << "the focus stays on its node";
-    f.grid->CheckInvariants();  // the row cache follows the tree
+    f.checkKept();
   }
 }
 
